The native-method export test walks the app's Java sources recursively, but builds each expected JNI symbol from one fixed package name. A native method in a subpackage is therefore looked up under a symbol the runtime does not use. A correct export is reported as missing, and a stale export from before a class moved can pass.

Please make the expected symbol follow the package that each source file itself declares, including a file with no package statement. Add cases that pin the package reading, the resulting symbol names and a folder with a subpackage.

The test exists to catch a mismatch between a Java `native` declaration and the symbol the game library exports, before it becomes an `UnsatisfiedLinkError` on a phone. Its value depends on computing the same name the runtime computes. That name has three parts: the package, the class and the method. Today the class comes from the file's stem and the method from the source text, but the package is a string literal passed to `jniName` in `EveryNativeTheAppDeclaresIsExported`.

That literal does not fit the way the sources are collected. `declaredNatives` uses `recursive_directory_iterator`, so it picks up `.java` files in subfolders too, and in Java a subfolder normally means a subpackage. `NativeMethod` has only `className` and `method`, so by the time the symbol is built nothing records which package the class belongs to. The cause is this lost information rather than the mangling, which already turns dots into underscores for whatever package it is given.

Take a class `Touch` with a native method `tap` in the package `org.example.app.input`, while the fixed package is `org.example.app`. The present lines produce `Java_org_example_app_Touch_tap`, but the runtime looks for `Java_org_example_app_input_Touch_tap`. If the library exports the right symbol, the test fails with a misleading message. The opposite case is worse: if `Touch` has just moved into the subpackage and the library still exports the old name, the test passes and the call breaks on the device.

I want each `NativeMethod` to carry its own package, and `jniName` to take only that struct. This removes the separate package argument, so a caller cannot pair a method with the wrong package. The class name and method name are still taken from where they are taken now. For a class whose declared package equals the present literal, the symbol comes out the same as before. That is probably the case for all the natives the app has today, so the existing check should keep its result.

There are two candidate sources for the package: the folder path relative to the Java root, or the `package` statement in the file. The path is tempting because the iterator already supplies it, but it is only a convention. The compiler takes the package from the statement, and the JNI name follows the compiled class. `declaredNatives` already reads the whole text of every file, so using the statement costs no extra file access and gives the authoritative answer.

Reading the statement can stay simple. In an ordinary source file it comes before any import or class, so once the comments are gone it must start with the first word of the text. I therefore look only at that first word and do not search for `package` further down. A search could match the word inside a string literal in a file that has no package statement, because `withoutComments` keeps literals. A `package-info.java` may put an annotation before the statement, but such a file has no class body and so no native methods, so reading an empty package there does no harm.

Comments do matter here, because a licence header or an old commented-out statement can stand above the real one. `declaredNatives` already passes the text through `withoutComments` before looking for natives. I keep that stripped text in a local and give it to both readers, so the package and the method names come from the same input. Java also allows whitespace around the dots and before the semicolon, so I read up to the `;` and join the pieces. `package org.example . app ;` then yields `org.example.app`.

A file with no package statement belongs to the unnamed package, and its JNI name has no package part at all. If `jniName` simply mangled an empty package, it would give `Java__Main_start` with a doubled underscore. The separator therefore has to belong to the package part and disappear with it, which gives `Java_Main_start`. The comment above `jniName` should state this rule, since it describes the exact shape of the name.

The new helper deserves direct cases. For the package reader I want a plain statement, one that follows comments mentioning other packages, one with inner whitespace, and a file without a statement whose string literal contains the word. For the symbol I want a subpackage, an underscore in both package and method, and the unnamed package. With `org.example.my_app`, `Main` and `on_key`, the expected result is `Java_org_example_my_1app_Main_on_1key`, which also pins the existing `_1` escape.

Those cases alone would not show that the walk attaches the right package to each method. So I also want a small source tree in GoogleTest's temporary directory, with `Main.java` at the top and `Touch.java` in an `input` subfolder, each with its own package statement. The case passes the tree through `declaredNatives` and `jniName` and expects exactly two symbols. Directory iteration order is unspecified, so the symbols are sorted before the comparison, which needs `<algorithm>`. The folder is removed before it is filled, so a leftover from an interrupted run cannot affect the result, and it is removed again after the walk.

The check against the real library otherwise stays as it is: the minimum of 12 natives, the `dlopen` of the already loaded library and the `dlsym` lookup per method. The failure message still prints the class, the method and the symbol. Since the symbol now contains the declared package, two classes with the same name in different packages can be told apart without changing the message.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,14 @@
 namespace {
 
 struct NativeMethod {
+    std::string package;
     std::string className;
     std::string method;
 };
 
-// JNI's short name: Java_<package with _ for .>_<class>_<method>, '_' itself written as "_1".
-std::string jniName(const std::string& package, const NativeMethod& m)
+// JNI's short name: Java_<package with _ for .>_<class>_<method>, '_' itself written as "_1". A class
+// of the unnamed package has no package part: Java_<class>_<method>.
+std::string jniName(const NativeMethod& m)
 {
     auto mangle = [](const std::string& s) {
         std::string out;
@@ -30,7 +33,8 @@
         }
         return out;
     };
-    return "Java_" + mangle(package) + "_" + mangle(m.className) + "_" + mangle(m.method);
+    const std::string package = m.package.empty() ? "" : mangle(m.package) + "_";
+    return "Java_" + package + mangle(m.className) + "_" + mangle(m.method);
 }
 
 // The text without its comments (they speak of "the native library" too); string literals are kept
@@ -76,6 +80,23 @@
     return names;
 }
 
+// The name in the "package <name>;" statement that opens Java source text without comments; empty
+// when there is none (the unnamed package).
+std::string packageName(const std::string& source)
+{
+    std::istringstream words(source);
+    std::string first;
+    words >> first;
+    if (first != "package") return {};
+    std::string statement;
+    std::getline(words, statement, ';');
+    // Java allows spaces around the dots.
+    std::istringstream parts(statement);
+    std::string name;
+    for (std::string part; parts >> part;) name += part;
+    return name;
+}
+
 std::vector<NativeMethod> declaredNatives(const std::filesystem::path& folder)
 {
     std::vector<NativeMethod> found;
@@ -84,8 +105,10 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& name : nativeNames(withoutComments(text.str())))
-            found.push_back({entry.path().stem().string(), name});
+        const std::string source = withoutComments(text.str());
+        const std::string package = packageName(source);
+        for (const std::string& name : nativeNames(source))
+            found.push_back({package, entry.path().stem().string(), name});
     }
     return found;
 }
@@ -100,10 +123,41 @@
     void* library = dlopen(MARBLE_JNI_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "the game library is not loaded";
     for (const NativeMethod& m : natives) {
-        const std::string symbol = jniName("com.dorvika.pellovastrin", m);
+        const std::string symbol = jniName(m);
         EXPECT_NE(dlsym(library, symbol.c_str()), nullptr) << m.className << "." << m.method << ": " << symbol << " is not exported";
     }
     dlclose(library);
 }
 
+TEST(NativeMethods, PackageIsReadFromTheSource)
+{
+    EXPECT_EQ(packageName("package org.example.app;\n\nclass Main {}\n"), "org.example.app");
+    EXPECT_EQ(packageName(withoutComments("// package old.name;\n/* a package */ package org.example.app.input;\n")), "org.example.app.input");
+    EXPECT_EQ(packageName("package org.example . app ;\n"), "org.example.app");
+    EXPECT_EQ(packageName("class Main { String s = \"a package b;\"; }\n"), "");
+}
+
+TEST(NativeMethods, JniNameFollowsThePackageOfTheClass)
+{
+    EXPECT_EQ(jniName({"org.example.app.input", "Touch", "tap"}), "Java_org_example_app_input_Touch_tap");
+    EXPECT_EQ(jniName({"org.example.my_app", "Main", "on_key"}), "Java_org_example_my_1app_Main_on_1key");
+    EXPECT_EQ(jniName({"", "Main", "start"}), "Java_Main_start");
+}
+
+TEST(NativeMethods, ClassInASubfolderKeepsItsOwnPackage)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "native_methods_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "input");
+    std::ofstream(folder / "Main.java") << "package org.example.app;\nclass Main { static native void start(); }\n";
+    std::ofstream(folder / "input" / "Touch.java") << "package org.example.app.input;\nclass Touch { static native void tap(int x); }\n";
+    std::vector<std::string> symbols;
+    for (const NativeMethod& m : declaredNatives(folder)) symbols.push_back(jniName(m));
+    std::filesystem::remove_all(folder);
+    // The folder is walked in no particular order.
+    std::sort(symbols.begin(), symbols.end());
+    const std::vector<std::string> expected = {"Java_org_example_app_Main_start", "Java_org_example_app_input_Touch_tap"};
+    EXPECT_EQ(symbols, expected);
+}
+
 } // namespace
